The end report's table loses the reader's place while it fits row heights. If the rows fit the window before their reasons wrap, the view jumps to the last rows as they grow, although the items needing attention come first. Scrolling up is also unsteady: rows arriving at the top change height and push what was being read down, sometimes past the bottom edge.

The table should stay at its top until someone scrolls. Scrolling up by at most one view height should move the text by that distance. A view scrolled to the very top or the end should stay there, and a row reached by keyboard should still show from its top.

fitVisibleRows decides whether to follow the end with one comparison: atEnd is true when bar->value() equals bar->maximum(). That is right for a view someone has scrolled to the bottom. It is also true when the bar has no range at all, because value and maximum are then both 0. The table is in that state whenever all its rows fit in the viewport at the heights they have before fitting. If a row then changes its height, the code calls updateGeometries and sets the bar to its new maximum, so a view that was at the top lands at the bottom.

Take a viewport 300 pixels high and ten rows of 30, each needing 70 once its reason wraps, and ignore any width the scroll bar takes. The range is 0 to 0, so atEnd holds. The first pass fits rows 0 to 4, the total becomes 500, and the bar goes to 200. Later passes fit the remaining rows and follow the maximum through 320 and 360 to 400. The view ends at 400 with row 5 as the first one showing. The model puts the items that need attention first, so the rows out of view are exactly the ones the person should read.

The missing fact is whether the view has been scrolled at all, so I record that separately as bar->value() > bar->minimum(), before the rows are fitted. I keep atEnd as it is, because the geometry update and the further pass are still useful when the range was empty: the scroll bar gets its range at once, and the rows are checked again at whatever width is left. Only the move to the maximum depends on having been scrolled. In the example the bar stays at 0. After the first pass the maximum is 200, so atEnd is false in the second pass and the loop stops there.

The second problem comes from the direction in which rows grow. The row loop starts at rowAt(0) and fits downwards, and a row that grows keeps its top and pushes everything below it. That does no harm when scrolling down, because the new rows arrive at the bottom. When scrolling up, the new rows arrive above the text being read. They can have a wrong height if they were skipped by a drag of the scroll bar, or if they were last fitted at another column width.

Suppose the bar is at 1000, row r begins exactly at the top of the viewport, and the person scrolls up by 60. Two rows of 30 come in, and r should now be at 60. Both rows grow to 70, so r ends up at 140, and the text has moved 140 pixels for a scroll of 60. A page of 300 is worse: the first five new rows fill the viewport after growing, and the five nearest to r lie below the bottom edge, so the reader never passes them.

The cure is to let the view move along with the growth. I note where the formerly first row stands right after the scroll, fit the rows, and move the bar by however far that row has drifted. In the small example the target is 940 + 80 = 1020, which puts r back at 60. Moving the bar can bring in rows that are not fitted yet, as it does in the page example, so this repeats until the row has stopped drifting or the bar cannot move further. I reuse MostFittingPasses as the bound. The same arithmetic handles rows that shrink, where the drift is negative.

Finding the formerly first row requires the previous scroll value. A new parameter on fitVisibleRows or a new member would mean changing the class declaration, and the slot is also used for resizing, where no scroll distance exists. A lambda on valueChanged that carries the previous value keeps this state next to its only use. It has to update that value even while m_fitting is set, otherwise the bar's own corrections would later be read as scrolling by the person.

Some upward moves must not hold that row. A jump longer than the viewport leaves nothing of the old text to keep in place. A bar at its minimum should stay there, since someone who drags to the top wants the top, and a bar at its maximum is already handled by the end rule. Keyboard navigation is the subtle case: moving to a row above the view aligns its top with the viewport, so holding the row below it would push the first lines of the current row out of sight. When the current row stands at position 0, I therefore only fit the rows, as today.

The order of operations during a correction matters. The range has to be updated before the bar is set, or a target beyond the old maximum would be cut off. The target is an absolute value computed before updateGeometries, so it remains right even if that call clamps the bar. m_fitting is set around both steps so that the nested signal only records the value, and fitVisibleRows runs again afterwards.

A test should open a model whose unwrapped rows fit but whose wrapped rows do not, and check that the bar is at 0 while its maximum is above 0. Another should jump into the middle of a long list, scroll up by less than a viewport, and check that the formerly first row has moved by exactly that distance. It is also worth pinning that a view set to its maximum is still at its maximum after fitting, that setting the bar to 0 leaves it at 0, and that moving up by keyboard leaves the current row's top at position 0.

@@ -3,6 +3,7 @@
 #include "app/KSReportItemsModel.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 
 namespace {
@@ -15,7 +16,25 @@
 // ordinary length on one line, and for a dozen rows.
 constexpr int PreferredWidth = 140;
 constexpr int PreferredLines = 14;
+// How often the rows in view are fitted again after fitting them has moved the view.
 constexpr int MostFittingPasses = 8;
+
+// The row that was the first in view before `view` scrolled up by `distance`, when fitting the
+// rows above it must leave it in place. -1 when there is none to hold: the view went down or
+// further than it shows, is at its top or its end, or went to the current row, which is to be
+// seen from its first line.
+int rowToKeepInPlace(const QTableView &view, int distance)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (distance <= 0 || distance > view.viewport()->height())
+        return -1;
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
+        return -1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.rowViewportPosition(current.row()) == 0)
+        return -1;
+    return view.rowAt(distance);
+}
 
 } // namespace
 
@@ -44,7 +63,32 @@
         setColumnWidth(column, qMin(columnWidth(column), widest));
     }
 
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KSReportItemsView::fitVisibleRows);
+    // Rows that come into view from above change their height above the text being read: the view
+    // moves along with them, so that the row that was the first stays where the scrolling put it.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, previous = bar->value()](int value) mutable {
+        const int scrolledUp = previous - value;
+        previous = value;
+        if (m_fitting)
+            return;
+        const int kept = rowToKeepInPlace(*this, scrolledUp);
+        const int place = kept < 0 ? 0 : rowViewportPosition(kept);
+        fitVisibleRows();
+        for (int pass = 0; kept >= 0 && pass < MostFittingPasses; ++pass) {
+            const int before = bar->value();
+            const int target = before + rowViewportPosition(kept) - place;
+            if (target == before)
+                break;
+            // The range first: the target may lie beyond the one the bar still has.
+            m_fitting = true;
+            updateGeometries();
+            bar->setValue(target);
+            m_fitting = false;
+            if (bar->value() == before)
+                break;
+            fitVisibleRows();
+        }
+    });
     connect(columns, &QHeaderView::sectionResized, this, &KSReportItemsView::fitVisibleRows);
 }
 
@@ -72,9 +116,11 @@
         return;
     m_fitting = true;
     QScrollBar *bar = verticalScrollBar();
-    // At the end, rows that grow push the last ones out of view: the view stays at the end and
-    // fits those too, a few times at most (a row fits at once; the bound only guards a loop).
+    // At the end, rows that grow push the last ones out of view: a view scrolled there stays at
+    // the end and fits those too, a few times at most (a row fits at once; the bound only guards
+    // a loop). While all rows fit, the end is the top as well: that view stays at its top.
     for (int pass = 0; pass < MostFittingPasses; ++pass) {
+        const bool scrolled = bar->value() > bar->minimum();
         const bool atEnd = bar->value() == bar->maximum();
         bool grown = false;
         // Each fitted row may grow and push the next ones down; fit until the viewport is full.
@@ -86,7 +132,8 @@
         if (!grown || !atEnd)
             break;
         updateGeometries();
-        bar->setValue(bar->maximum());
+        if (scrolled)
+            bar->setValue(bar->maximum());
     }
     m_fitting = false;
 }
